The ini cache can be used through strings or through integers, but its tests check the refusals before `Open` and after `Clear` only with the string calls. The integer forms of `Register`, `SetInt` and `GetInt` should be held to the same rules there, on a second registration and on an unregistered key. The tests should also confirm that an integer and its decimal text are two views of one cached value, and that integers reach another object only after `Save`. Otherwise a fault limited to the integer calls could go unnoticed. Existing checks stay as they are.

`NIniCtrl2` has two ways in and two ways out. A key can be registered with a string or an `int` default, set with `SetString` or `SetInt`, and read with `GetString` or `GetInt`. The cache itself holds only strings, so the integer calls must convert on the way in and on the way out. A test that uses one form says little about the other, and that is the gap I want to close.

The gap is plainest in the refusal checks. Before `Open`, the present lines try `Register("A", "b", "c")` and `Save`, and after `Clear` they try `GetString`, `SetString` and `Save`. No integer call is tried at either point. If `SetInt` returned true on an object with no file, these lines would still pass, because they never call it there.

The integer overload of `Register` probably turns its number into text and passes it to the string overload, and `SetInt` probably does the same with `SetString`. If so, the refusals come for free today. I do not want the tests to lean on that, because a later change could give the integer calls their own path. The contract is the same either way, so asserting it directly is reasonable.

Before `Open`, I add the integer `Register`, `SetInt` and `GetInt` on `A`/`b`, each expected to return false. `v` starts at 42, and the comment above it says that the value must survive each failing getter below. The early `GetInt` therefore also falls under that rule, and I need no further variable for it.

After `Clear`, the comment states that both the entries and the opened file are dropped. The integer getter and setter must then fail because the key is gone. The integer `Register` must fail for a different reason, namely that there is no file to read from. I include all three, since a `Clear` that emptied the map but kept the path would still refuse the first two and accept the registration.

The unregistered key needs slightly more care. At present `GetInt` on `missing` is expected to fail, and the following `Save` has a comment saying that only `A`/`b` is written. I call `SetInt` on `missing` first and keep the `GetInt` check after it. The getter now also proves that the refused `SetInt` did not create the key. I then look for the word `missing` in the saved text, which turns part of that comment into a check.

The second registration has the same one-sided coverage. The present lines refuse `Register("Plugin", "ShowInfo", "5")` and then read the text `9`. With an integer overload that overwrote the cache, the result here would still be `9`, since that overload is not called after the `9` is set. With the new lines, `Register("Plugin", "ShowInfo", 5)` must return false and `GetInt` must then give 9. An overwrite would give 5, or the 7 still in the file, and fail.

That check does a second job. The value in the cache at that point is the text `9`, so `GetInt` giving 9 shows that it reads the cached text and keeps no separate number. `v` starts at -1, so a getter that returned true without writing its output would also be caught.

In the conversion test, each key is registered and read once through `GetInt`. I extend the loop so that the expected number is stored back with `SetInt` and then read as text. For an expected value of 12 the cached text must become exactly `12`. A setter that left any part of the earlier text behind would show up in that comparison, while the present loop ends before any setter is called.

The same test covers only texts that come from the file, so I add texts that arrive through `SetString`. I register a key named `typed` with the integer default 100 and give it several texts in turn. `12ab` must read as 12, `abc` as 0, `-7` as -7 and `99999999999` as 2147483647. These are the conversion rules that already apply to file values, and they should hold here because `GetInt` works on the cache in both cases. I leave out a text with leading spaces, because the file reader may strip those before the cache sees them.

The last piece is a round trip of its own. Spreading it over the existing tests would blur what they are about, so I give it a separate test with the values 0, 1, -40 and 2147483647. The first two are ordinary switch values, -40 covers the sign, and 2147483647 is the largest `int`, where a careless conversion would wrap. I do not include the smallest `int`, since I have no stated rule for how it converts and would have to check that first.

Each key in that test is registered with 100 and read as the text `100` before it is set. After `SetInt`, the text must match `std::to_string` of the value, so -40 gives `-40`. Then a second object opens the same file before `Save` and registers the keys with 55. It must read 55, because the changes are only in the first object's cache so far. A third object opened after `Save` also offers 55 but must read -40 for the `neg` key.

I use different defaults on purpose. If the later objects also registered 100, a stray default from the first object could pass for their own. With 55, the only way to see -40 or 2147483647 is to read what was saved. I also prefer separate objects to reusing one, because a registered key is not read from the file again and one object could not observe the difference.

An alternative would be to run every test twice, once with strings and once with integers, through a parameterised fixture. That would hide the few differences that matter, such as the conversion of `12ab`, behind helper code. Checks placed next to their string counterparts read more easily. Nothing in the class has to change, and `std::to_string` comes from the standard library, whose strings these tests already use.

@@ -84,6 +84,11 @@
     std::string s;
     ASSERT_TRUE(ini.GetString(s, "Plugin", "ShowInfo"));
     EXPECT_EQ(s, "9");
+    // The integer overload is refused in the same way, and GetInt reads the cached text.
+    EXPECT_FALSE(ini.Register("Plugin", "ShowInfo", 5));
+    int v = -1;
+    ASSERT_TRUE(ini.GetInt(v, "Plugin", "ShowInfo"));
+    EXPECT_EQ(v, 9);
     // The cache is case-sensitive even though the file is not.
     ASSERT_TRUE(ini.Register("Plugin", "showinfo", "0"));
     // This spelling is a new cache entry, so it was read from the file, where the value is still 7
@@ -106,6 +111,9 @@
     std::string s = "keep";
     int v = 42;
     EXPECT_FALSE(ini.Register("A", "b", "c"));  // not opened
+    EXPECT_FALSE(ini.Register("A", "b", 1));
+    EXPECT_FALSE(ini.SetInt("A", "b", 1));
+    EXPECT_FALSE(ini.GetInt(v, "A", "b"));
     EXPECT_FALSE(ini.Save());
     EXPECT_FALSE(ini.Open(dir.c_str(), nullptr));
 
@@ -120,11 +128,17 @@
     // registered.
     ASSERT_TRUE(ini.Register("A", "b", "c"));
     EXPECT_FALSE(ini.SetString("A", "b", nullptr));
+    // The refused SetInt must not create the key, neither in the cache nor in the file.
+    EXPECT_FALSE(ini.SetInt("A", "missing", 1));
     EXPECT_FALSE(ini.GetInt(v, "A", "missing"));
     EXPECT_TRUE(ini.Save());  // nothing else registered: only A/b written
+    EXPECT_EQ(ReadWholeFile(dir + "b.ini").find("missing"), std::string::npos);
 
     // Clear drops the entries and also the opened file, so Save fails again as it did before Open.
     ini.Clear();
+    EXPECT_FALSE(ini.GetInt(v, "A", "b"));
+    EXPECT_FALSE(ini.SetInt("A", "b", 1));
+    EXPECT_FALSE(ini.Register("A", "b", 1));
     EXPECT_FALSE(ini.GetString(s, "A", "b"));
     EXPECT_FALSE(ini.SetString("A", "b", "x"));
     EXPECT_FALSE(ini.Save());
@@ -154,6 +168,24 @@
         int v = -1;
         ASSERT_TRUE(ini.GetInt(v, "N", c.key)) << c.key;
         EXPECT_EQ(v, c.want) << c.key;
+        // SetInt replaces the whole cached text, including any part that GetInt ignored.
+        ASSERT_TRUE(ini.SetInt("N", c.key, c.want)) << c.key;
+        std::string s;
+        ASSERT_TRUE(ini.GetString(s, "N", c.key)) << c.key;
+        EXPECT_EQ(s, std::to_string(c.want)) << c.key;
+    }
+
+    // Texts that arrive through SetString are converted by the same rules as texts from the file.
+    ASSERT_TRUE(ini.Register("N", "typed", 100));
+    const struct {
+        const char* text;
+        int want;
+    } typed[] = {{"abc", 0}, {"12ab", 12}, {"-7", -7}, {"99999999999", 2147483647}};
+    for (const auto& t : typed) {
+        ASSERT_TRUE(ini.SetString("N", "typed", t.text)) << t.text;
+        int v = -1;
+        ASSERT_TRUE(ini.GetInt(v, "N", "typed")) << t.text;
+        EXPECT_EQ(v, t.want) << t.text;
     }
 }
 
@@ -169,6 +201,48 @@
     std::string s;
     ASSERT_TRUE(ini.GetString(s, "L", "k"));
     EXPECT_EQ(s, value.substr(0, 1023));
+}
+
+TEST(IniCtrl, IntegersReachOtherObjectsOnlyAfterSave)
+{
+    const std::string dir = FreshTestDir();
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {{"zero", 0}, {"one", 1}, {"neg", -40}, {"max", 2147483647}};
+
+    NIniCtrl2 ini;
+    ASSERT_TRUE(ini.Open(dir.c_str(), "i.ini"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.Register("I", c.key, 100)) << c.key;
+        // Integer defaults and integers set later are both cached as decimal text.
+        std::string s;
+        ASSERT_TRUE(ini.GetString(s, "I", c.key)) << c.key;
+        EXPECT_EQ(s, "100") << c.key;
+        ASSERT_TRUE(ini.SetInt("I", c.key, c.value)) << c.key;
+        ASSERT_TRUE(ini.GetString(s, "I", c.key)) << c.key;
+        EXPECT_EQ(s, std::to_string(c.value)) << c.key;
+    }
+
+    // The values are only in the first cache so far, so this object gets its own default.
+    NIniCtrl2 before;
+    ASSERT_TRUE(before.Open(dir.c_str(), "i.ini"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(before.Register("I", c.key, 55)) << c.key;
+        int v = -1;
+        ASSERT_TRUE(before.GetInt(v, "I", c.key)) << c.key;
+        EXPECT_EQ(v, 55) << c.key;
+    }
+
+    ASSERT_TRUE(ini.Save());
+    NIniCtrl2 after;
+    ASSERT_TRUE(after.Open(dir.c_str(), "i.ini"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(after.Register("I", c.key, 55)) << c.key;
+        int v = -1;
+        ASSERT_TRUE(after.GetInt(v, "I", c.key)) << c.key;
+        EXPECT_EQ(v, c.value) << c.key;
+    }
 }
 
 TEST(IniCtrl, ShiftJisValuesRoundTrip)
